Time-outs on sockets do not hold when signals arrive. If a signal interrupts connectIPv4, receiveSome, sendSome or waitWritable, the wait starts over with the full time, so a call can last far longer than its limit, and regular signals can keep it going indefinitely. The limit should cover the whole call, interruptions included, so that probes and stall checks end on time. Without a time-out, calls should keep waiting as they do today. A sendSome that resumes under a time-out may report fewer bytes than requested, which sendAll already copes with.

The calls involved are connectIPv4, receiveSome, sendSome and waitWritable. Each of them loops, and each repeats its system call when errno is EINTR. That hides the interruption from the caller, which is right, but the repeated call knows nothing about the time that the first one has already spent.

For the three socket calls, the limit sits in the kernel as SO_RCVTIMEO or SO_SNDTIMEO. Linux reads that option at the start of every call, and with a finite time-out an interrupted call returns EINTR even if the signal handler was installed with SA_RESTART. The loop then calls recv, send or connect again and receives the full time-out once more. waitWritable has the same flaw in plainer form, because it passes the same milliseconds value to poll on each round, although the header promises a wait of at most that long.

Take a receive time-out of 1500 ms on a silent peer, with one signal after 1000 ms. Under the present lines the second recv waits another 1500 ms, so receiveSome returns -1 after about 2500 ms. Under the new lines the first recv also ends at 1000 ms, but then the option is read back as 1 s and 500000 us, the deadline lies 1500 ms after the start, and poll waits for the remaining 500 ms. The result is still -1, but it comes after about 1500 ms.

waitWritable shows the worse case. With a limit of 1000 ms, a full send buffer and a signal every 400 ms, each poll today starts again at 1000 ms and is interrupted before it can finish, so the function does not return while the signals go on. With a fixed deadline the polls get 1000, 600 and 200 ms, and the result is 0 at about 1000 ms.

This matters to the callers. The port plan sets a send time-out on a probe socket and then connects through it, so a probe can overrun its limit. The byte channel waits for room in slices of at most 1000 ms while it enforces a stall limit, and an overlong slice delays that check.

One alternative is to shorten SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each repeat and restore it afterwards. I reject that because the option belongs to the socket and not to the call: another thread could see the shortened value, or its own new setting could be overwritten by the restore. Reading the option and letting poll wait for the remainder leaves the socket's settings alone.

So I want one small piece of shared logic, CallLimit, which notes the start time when a call begins and is asked after each failure whether the call may be repeated. It reads the configured time-out only after an interruption, so the normal path costs one reading of steady_clock and no extra system call. A steady clock is necessary because an adjustment of the wall clock must not stretch or cut a wait.

A zero time-out means that there is no limit, and this case has to keep its present behaviour. When timeoutOf yields zero, mayRepeat returns true without polling, and the next call blocks in the kernel as it does now. A failing getsockopt is treated in the same way, since the repeated call on that descriptor will report whatever is wrong. This fits the server, which sets the receive time-out of an open client to 0 because the client may stay idle.

Waiting in poll is not quite enough on its own. If poll reports data and another thread takes it first, a blocking recv would wait for a whole new time-out. A blocking send has a similar problem, because it can take a part and then wait with a fresh time-out for room for the rest. Therefore, once poll has done the waiting, flags() adds MSG_DONTWAIT. EAGAIN then means that the race was lost, and the remaining time is used for another poll. On the first call, by contrast, EAGAIN is the kernel's own time-out and still ends the call at once.

The visible consequence is that a sendSome resumed this way returns what fits at that moment, which may be less than length. Its contract is a count of bytes sent, and a time-out in the middle of a send can already produce a short count. sendAll is documented to send everything, and it advances by the returned count. The port plan does compare the count with the request size, but its request is probably small enough to fit into the buffer of a fresh connection.

connect has no flags argument, but it does not need one. After an interruption the handshake goes on in the kernel, and POLLOUT, an error or a hang-up marks its end. On Linux the repeated connect then returns 0 for an established connection or fails with the pending error, so I can keep the repeat instead of reading SO_ERROR separately. If the time runs out first, connectIPv4 returns false.

Some boundaries need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with 0 and end the wait just before the deadline. It is also capped at INT_MAX, the largest value that poll accepts. If a signal arrives when the deadline has already passed, one poll with 0 still runs, so data that is already there is delivered instead of being reported as a time-out. After a lost race, however, a passed deadline ends the call immediately, so a socket that keeps looking ready cannot hold the loop open.

waitWritable can then share pollUntil with a deadline computed from its argument. A negative argument still counts as 0 and gives a single look at the present state. A failed socket still gives 1, because poll reports errors and hang-ups as ready and a failure of poll other than EINTR also counts as ready. The opening comment should say that time-outs cover interruptions, since a reader would otherwise assume that a repeat starts afresh.

A test should use a socket pair over loopback, a handler that does nothing and a thread that sends signals to the waiting thread at short intervals. It should pin down that receiveSome with a time-out fails close to its limit, that waitWritable on a full buffer returns 0 close to its limit, and that data arriving after an interruption but before the deadline is still returned. A further case with time-out 0 should show that an interrupted receive goes on waiting until data comes. The upper bounds should be generous, because the scheduler adds delays of its own.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over the IPv4 TCP calls that turn errno results into plain return values. The send
- * and receive calls here repeat when a signal interrupts them, so callers do not see EINTR. Sends
- * pass MSG_NOSIGNAL, so a vanished peer shows up as a failed call. There is one family that may
- * block, built on sendSome, and one that never does, which pairs with waitWritable.
+ * and receive calls here repeat when a signal interrupts them, so callers do not see EINTR. A
+ * repeat does not extend a time-out: the limit set on the socket, or given to waitWritable, counts
+ * from the start of the call. Sends pass MSG_NOSIGNAL, so a vanished peer shows up as a failed
+ * call. There is one family that may block, built on sendSome, and one that never does, which
+ * pairs with waitWritable.
  */
 #include "host/platform/socket.h"
 
@@ -14,7 +16,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -52,6 +57,74 @@
   return ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// The time-out now set on the socket. Zero means none, and also stands for a failed query: the
+// call that follows reports what is wrong with the socket.
+std::chrono::microseconds timeoutOf(SOCKET s, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, option, &tv, &size) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as an argument for poll: rounded up, so that the last fraction of a millisecond
+// is waited for and not spun away, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for `events` and returns false when the deadline passes first. It looks at the socket at
+// least once, even when the deadline is already over.
+bool pollUntil(SOCKET s, short events, Clock::time_point deadline) {
+  pollfd p{s, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, millisecondsUntil(deadline));
+    // poll also reports errors and hang-ups as ready, so a failed socket gives true.
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Keeps one blocking call within the time-out of its socket. The kernel grants the full time-out
+// to every call, so after an interruption poll waits for what is left of it instead.
+class CallLimit {
+ public:
+  // `option` names the time-out that applies, `events` what the call waits for.
+  CallLimit(SOCKET s, int option, short events)
+      : socket_(s), option_(option), events_(events), start_(Clock::now()) {}
+
+  // Extra flags for the next send or recv: after a poll the call itself must not wait.
+  int flags() const { return polled_ ? MSG_DONTWAIT : 0; }
+
+  // Takes the errno of the failed call and tells whether to make the call again.
+  bool mayRepeat(int error) {
+    // From the first call EAGAIN is the kernel's time-out. After a poll it means that another
+    // thread was faster, and the remaining time may still be used.
+    const bool lostRace = polled_ && (error == EAGAIN || error == EWOULDBLOCK);
+    if (error != EINTR && !lostRace) return false;
+    const auto limit = timeoutOf(socket_, option_);
+    if (limit == std::chrono::microseconds::zero()) {
+      polled_ = false;
+      return true;
+    }
+    const auto deadline = start_ + limit;
+    if (lostRace && Clock::now() >= deadline) return false;
+    polled_ = true;
+    return pollUntil(socket_, events_, deadline);
+  }
+
+ private:
+  SOCKET socket_;
+  int option_;
+  short events_;
+  Clock::time_point start_;
+  bool polled_ = false;
+};
+
 }  // namespace
 
 void ignoreBrokenPipe() {
@@ -93,28 +166,35 @@
 bool connectIPv4(SOCKET s, const std::string& address, int port) {
   if (port < 1 || port > 65535) return false;
   sockaddr_in sa = addressFor(address, port);
+  // The send time-out also limits connect. An interrupted handshake goes on in the kernel, and the
+  // repeated call picks up its result.
+  CallLimit limit(s, SO_SNDTIMEO, POLLOUT);
   for (;;) {
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
-    if (errno != EINTR) return false;
+    if (!limit.mayRepeat(errno)) return false;
   }
 }
 
 int receiveSome(SOCKET s, char* buffer, int length) {
   // A zero length is refused because recv would return 0, which callers read as end of stream.
   if (s == INVALID_SOCKET || length <= 0) return -1;
-  for (;;) {
-    ssize_t n = ::recv(s, buffer, static_cast<size_t>(length), 0);
+  CallLimit limit(s, SO_RCVTIMEO, POLLIN);
+  for (;;) {
+    ssize_t n = ::recv(s, buffer, static_cast<size_t>(length), limit.flags());
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return -1;
+    if (!limit.mayRepeat(errno)) return -1;
   }
 }
 
 long sendSome(SOCKET s, const char* data, size_t length) {
   if (s == INVALID_SOCKET) return -1;
-  for (;;) {
-    ssize_t n = ::send(s, data, length, MSG_NOSIGNAL);
+  // After an interruption under a time-out, the send takes only what fits at once, so the count
+  // can be short; sendAll goes on from there.
+  CallLimit limit(s, SO_SNDTIMEO, POLLOUT);
+  for (;;) {
+    ssize_t n = ::send(s, data, length, MSG_NOSIGNAL | limit.flags());
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    if (!limit.mayRepeat(errno)) return -1;
   }
 }
 
@@ -166,13 +246,9 @@
 
 int waitWritable(SOCKET s, int milliseconds) {
   if (s == INVALID_SOCKET) return 1;
-  pollfd p{s, POLLOUT, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
-    // poll also reports errors and hang-ups as ready, so a failed socket gives 1.
-    if (n >= 0) return n > 0 ? 1 : 0;
-    if (errno != EINTR) return 1;
-  }
+  // Negative counts as 0, which only looks at the present state. A failed socket gives 1.
+  const auto limit = std::chrono::milliseconds(std::max(milliseconds, 0));
+  return pollUntil(s, POLLOUT, Clock::now() + limit) ? 1 : 0;
 }
 
 bool setReceiveTimeoutMs(SOCKET s, int milliseconds) { return setTimeout(s, SO_RCVTIMEO, milliseconds); }
